The FlexGrid tests cover moves by the clerk thinly. The edge case tries Up alone. The long scroll checks the final row but not the signals on the way. A double click, a row-marked list and a click in a scrolled list are not tried together with a move. Please cover arrow keys in all four directions and at all four edges, past hidden columns, after rows are cut or bound, and with redraw off, as well as clicks and double clicks that change the cell. The tests should check which signals are raised and at which cell, because screens act on these signals.

The fixture logs each signal as a string made of its name and the current row and column at that moment. LeaveCell therefore carries the old cell, while EnterCell and RowColChange carry the new one. That log is a good basis, because a single list comparison checks the order and the position together. The weakness is in how few moves are compared against it.

The edge test shows this best. It focuses the grid, presses Up from row 1 and expects an empty log. The grid has three more edges: the first column for Left, row 8 for Down and column 4 for Right. If Down on the last row raised a LeaveCell and an EnterCell for the same cell, this test would not notice. A screen that reloads its details on RowColChange would then do needless work.

The scrolling test has a different gap. It presses Down a hundred times and checks that the row is 101 and that the top row is past 50. It does not look at the log. A grid that raised RowColChange twice per press, or dropped it while scrolling, would still pass. FlexGrid promises RowColChange once for each move, so the count is worth checking.

The mouse tests have similar gaps. The double-click test stays on cell (1, 1), so it cannot tell whether a double click elsewhere moves once or twice. The drag test checks the row before the button is released, but neither the column nor the position after the release. The row marking test moves with Cells().SetCell, which is a move by code, so the clerk's way of changing the marked row is not covered there.

Writing three strings for every move would make the additional cases long and easy to mistype. I therefore add Moved to the fixture, which takes two cells and returns the three expected entries. Entry formats one event, and Note uses Entry as well, so the log and the expectations cannot drift apart in their format. A small Place struct keeps the row and the column together, so that a call reads as from one cell to another.

Sharing the format has one danger: if both sides go through Entry, a mistake in it cancels itself out. So I do not convert everything. The test just before the edge test keeps its literal strings, such as "LeaveCell 2,1" followed by "EnterCell 2,2", and that still pins the format and the order independently of the helper.

I considered replacing the string log with a list of structs. It would be more strictly typed, but every literal expectation would have to change, and GoogleTest would need a printer for the new type to give readable failures. The strings already print well and compare simply, so a helper that produces them is the smaller step and leaves the existing cases readable.

For keys I also want a helper that sets the starting cell by code, focuses the grid, clears the log, presses the key and returns what was raised. RaisedBy does that. Clearing after the focus matters, since otherwise a GotFocus entry would precede the move. With it, a table of keys and cells is enough: from (4, 2), Up leads to (3, 2), Down to (5, 2), Left to (4, 1) and Right to (4, 3).

Take the edge as a worked example. The present lines press Up at (1, 1) and compare the log with an empty list, and nothing else is tried. The new lines make four calls: Up at (1, 2), Left at (3, 1), Down at (8, 2) and Right at (3, 4). Each must return an empty list, and the current cell must still be the starting one. Up from row 1 remains among them, so the old check is kept.

Hidden columns are the second example. At present the Down key is shown to leave hidden column 1 for (2, 2). With columns 2 and 3 hidden, Right from (2, 1) should give LeaveCell 2,1, EnterCell 2,4 and RowColChange 2,4, and Left from (2, 4) should lead straight back. QTableView skips hidden sections between two visible ones, so one press is one move and no entry for column 2 or 3 may appear. I keep to hidden columns that have a visible one on either side.

Resizing and binding change the edges under the current cell. With the cell at (8, 4), cutting the grid to three rows leaves it at (2, 4), so Up must set out from there, and after the way back Down must stop at row 2. A binding of two rows and two fields makes (2, 2) the last cell. Redraw off only holds painting back, so a key must still move and raise its three signals.

For the mouse I go round the four corner cells, which makes every click a move along a row or a column, and check that exactly one cell is selected each time. A click on row 150 after Reveal checks that the place under the mouse is translated correctly when the list is scrolled. It comes from outside the grid, so GotFocus and Click follow the move. In a row-marked grid I check the signals, and that the whole row the clerk reached is selected.

A handler may also pass the focus on during a key move. The click version already expects RowColChange to follow when EnterCell gives the focus to the box. I add the same for Down from (3, 2): all three signals arrive, the box has the focus, and the view stands at the new cell. In the drag test I add the column, and the position after the release, where the cell pressed first must still be current.

In several of the new cases that end on a cell, I compare the view's currentIndex with the position in Cells, because the signals could be right while the mark stands elsewhere. CurrentInModel subtracts the fixed row and column for that. I leave out Home, End and the page keys, since FlexGrid's own description speaks of the mouse and arrow keys. Only the tests change, and the existing checks stay at least as strict as they are.

@@ -2,7 +2,8 @@
  * Tests FlexGrid, the view over its FlexCells, in a window with a line edit above the grid, which
  * the fixture sizes to 9 rows and 5 columns and starts with the focus in the box. Each FlexGrid
  * signal and GotFocus is logged in events together with the current row and column at that moment,
- * so tests compare both the order and the position of what was raised. Widths are given in twips
+ * so tests compare both the order and the position of what was raised; Moved spells out what one
+ * move by mouse or arrow key raises between two cells. Widths are given in twips
  * and compared through TwipsToPixels; a column nobody set reads as 960. Painting is checked on
  * grabbed images, and input goes through QTest and the ScreenTest helpers.
  */
@@ -58,8 +59,39 @@
         OnGotFocus(grid, [this] { Note(u"GotFocus"_s); });
     }
 
+    /// A cell by its numbers in the grid, the fixed row and column counted.
+    struct Place {
+        int row;
+        int col;
+    };
+
+    /// An event as the log has it: its name and the cell that was current when it came.
+    static QString Entry(const QString& event, Place cell) {
+        return u"%1 %2,%3"_s.arg(event).arg(cell.row).arg(cell.col);
+    }
+
+    /// What one move by the clerk raises: LeaveCell at the old cell, the other two at the new one.
+    static QStringList Moved(Place from, Place to) {
+        return {Entry(u"LeaveCell"_s, from), Entry(u"EnterCell"_s, to), Entry(u"RowColChange"_s, to)};
+    }
+
     void Note(const QString& event) {
-        events.push_back(u"%1 %2,%3"_s.arg(event).arg(grid->Cells().Row()).arg(grid->Cells().Col()));
+        events.push_back(Entry(event, {grid->Cells().Row(), grid->Cells().Col()}));
+    }
+
+    /// The current cell of Cells as a model index, which the view's own should equal.
+    QModelIndex CurrentInModel() const {
+        return grid->Cells().index(grid->Cells().Row() - 1, grid->Cells().Col() - 1);
+    }
+
+    /// Makes a cell the current one by code, presses a key there and hands back what the key raised.
+    QStringList RaisedBy(Qt::Key key, Place at) {
+        grid->Cells().SetCell(at.row, at.col);
+        grid->setFocus();
+        // The focus may have raised GotFocus, which is not the key's doing.
+        events.clear();
+        Press(*grid, key);
+        return events;
     }
 
     /// A place inside a cell, measured in the viewport.
@@ -316,12 +348,72 @@
     EXPECT_EQ(events, (QStringList{u"LeaveCell 2,1"_s, u"EnterCell 2,2"_s, u"RowColChange 2,2"_s}));
 }
 
+TEST_F(FlexGridTest, EachArrowKeyMovesByOneCellAndTheViewFollows) {
+    struct Step {
+        Qt::Key key;
+        Place to;
+    };
+    const Place from{4, 2};
+    for (const Step& step : {Step{Qt::Key_Up, {3, 2}}, Step{Qt::Key_Down, {5, 2}},
+                             Step{Qt::Key_Left, {4, 1}}, Step{Qt::Key_Right, {4, 3}}}) {
+        EXPECT_EQ(RaisedBy(step.key, from), Moved(from, step.to));
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(step.to.row - 1, step.to.col - 1));
+    }
+}
+
+TEST_F(FlexGridTest, EveryPressIsAMoveOfItsOwn) {
+    grid->setFocus();
+    events.clear();
+    // Round four cells and back to the first.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left})
+        Press(*grid, key);
+    EXPECT_EQ(events, Moved({1, 1}, {2, 1}) + Moved({2, 1}, {2, 2}) + Moved({2, 2}, {1, 2}) +
+                          Moved({1, 2}, {1, 1}));
+}
+
 TEST_F(FlexGridTest, AnArrowKeyAtTheEdgeRaisesNothing) {
-    grid->setFocus();
-    events.clear();
-    // Row 0 is fixed, so Up from row 1 goes nowhere and raises nothing.
+    struct Edge {
+        Qt::Key key;
+        Place at;
+    };
+    // Row 0 and column 0 are fixed, so Up from row 1 and Left from column 1 go nowhere, just as Down
+    // from the last row and Right from the last column.
+    for (const Edge& edge : {Edge{Qt::Key_Up, {1, 2}}, Edge{Qt::Key_Left, {3, 1}},
+                             Edge{Qt::Key_Down, {8, 2}}, Edge{Qt::Key_Right, {3, 4}}}) {
+        EXPECT_EQ(RaisedBy(edge.key, edge.at), QStringList());
+        EXPECT_EQ(grid->Cells().Row(), edge.at.row);
+        EXPECT_EQ(grid->Cells().Col(), edge.at.col);
+    }
+}
+
+TEST_F(FlexGridTest, AnArrowKeySetsOutFromWhereACutLeftTheCurrentCell) {
+    grid->Cells().SetCell(8, 4);
+    // The cut moves the current cell to (2, 4), which is in the last row now.
+    grid->Cells().SetRows(3);
+    grid->setFocus();
+    events.clear();
     Press(*grid, Qt::Key_Up);
+    Press(*grid, Qt::Key_Down);
+    EXPECT_EQ(events, Moved({2, 4}, {1, 4}) + Moved({1, 4}, {2, 4}));
+    events.clear();
+    Press(*grid, Qt::Key_Down);
     EXPECT_EQ(events, QStringList());
+}
+
+TEST_F(FlexGridTest, ArrowKeysStayWithinTheCellsOfABinding) {
+    grid->Cells().Bind(Rows({u"a"_s, u"b"_s}, {{u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}}));
+    EXPECT_EQ(RaisedBy(Qt::Key_Down, {1, 1}), Moved({1, 1}, {2, 1}));
+    EXPECT_EQ(RaisedBy(Qt::Key_Right, {2, 1}), Moved({2, 1}, {2, 2}));
+    // Two rows and two fields end at (2, 2).
+    EXPECT_EQ(RaisedBy(Qt::Key_Down, {2, 2}), QStringList());
+    EXPECT_EQ(RaisedBy(Qt::Key_Right, {2, 2}), QStringList());
+}
+
+TEST_F(FlexGridTest, ArrowKeysMoveThoughRedrawIsOff) {
+    grid->SetRedraw(false);
+    EXPECT_EQ(RaisedBy(Qt::Key_Down, {2, 1}), Moved({2, 1}, {3, 1}));
+    EXPECT_EQ(grid->currentIndex(), CurrentInModel());
+    EXPECT_FALSE(grid->Redraw());
 }
 
 TEST_F(FlexGridTest, AnArrowKeyFindsItsWayOutOfAHiddenColumn) {
@@ -331,8 +423,19 @@
     grid->setFocus();
     events.clear();
     Press(*grid, Qt::Key_Down);
-    EXPECT_EQ(events, (QStringList{u"LeaveCell 1,1"_s, u"EnterCell 2,2"_s, u"RowColChange 2,2"_s}));
+    EXPECT_EQ(events, Moved({1, 1}, {2, 2}));
     EXPECT_EQ(grid->currentIndex(), grid->Cells().index(1, 1));
+}
+
+TEST_F(FlexGridTest, AnArrowKeyPassesHiddenColumnsInOneMove) {
+    // The hidden columns lie between two that are shown; no event may tell of a cell in them.
+    grid->SetColWidth(3, 0);
+    EXPECT_EQ(RaisedBy(Qt::Key_Right, {2, 2}), Moved({2, 2}, {2, 4}));
+    EXPECT_EQ(RaisedBy(Qt::Key_Left, {2, 4}), Moved({2, 4}, {2, 2}));
+    grid->SetColWidth(2, 0);
+    EXPECT_EQ(RaisedBy(Qt::Key_Right, {2, 1}), Moved({2, 1}, {2, 4}));
+    EXPECT_EQ(RaisedBy(Qt::Key_Left, {2, 4}), Moved({2, 4}, {2, 1}));
+    EXPECT_EQ(grid->currentIndex(), CurrentInModel());
 }
 
 TEST_F(FlexGridTest, AKeyThatMovesNothingLeavesTheCurrentCellInItsHiddenColumn) {
@@ -350,10 +453,14 @@
     grid->SetColWidth(1, 0);
     grid->Cells().SetRows(200);
     grid->setFocus();
+    events.clear();
     // A hundred presses from row 1 reach row 101; a top row past 50 shows that the list scrolled
     // along.
     for (int i = 0; i < 100; ++i)
         Press(*grid, Qt::Key_Down);
+    // Three events for each press, while the list scrolls too.
+    ASSERT_EQ(events.size(), 300);
+    EXPECT_EQ(events.last(3), Moved({100, 2}, {101, 2}));
     EXPECT_EQ(grid->Cells().Row(), 101);
     EXPECT_GT(grid->TopRow(), 50);
 }
@@ -371,8 +478,38 @@
     ClickCell(3, 2);
     events.clear();
     ClickCell(4, 2);
-    EXPECT_EQ(events,
-              (QStringList{u"LeaveCell 3,2"_s, u"EnterCell 4,2"_s, u"RowColChange 4,2"_s, u"Click 4,2"_s}));
+    EXPECT_EQ(events, (Moved({3, 2}, {4, 2}) + QStringList{u"Click 4,2"_s}));
+}
+
+TEST_F(FlexGridTest, ClicksGoFromCornerToCorner) {
+    ClickCell(1, 1);
+    Place from{1, 1};
+    for (const Place to : {Place{1, 4}, Place{8, 4}, Place{8, 1}, Place{1, 1}}) {
+        events.clear();
+        ClickCell(to.row, to.col);
+        EXPECT_EQ(events, (Moved(from, to) + QStringList{Entry(u"Click"_s, to)}));
+        // The cell clicked is the view's current one and the only one marked.
+        EXPECT_EQ(grid->currentIndex(), CurrentInModel());
+        EXPECT_EQ(grid->selectionModel()->selectedIndexes(), QModelIndexList{CurrentInModel()});
+        from = to;
+    }
+}
+
+TEST_F(FlexGridTest, AClickInAScrolledListMovesToTheCellUnderTheMouse) {
+    grid->Cells().SetRows(200);
+    RunEvents();
+    grid->Reveal(150, 2);
+    ASSERT_GT(grid->TopRow(), 1);
+    ClickCell(150, 2);
+    EXPECT_EQ(events, (Moved({1, 1}, {150, 2}) + QStringList{u"GotFocus 150,2"_s, u"Click 150,2"_s}));
+    EXPECT_EQ(grid->currentIndex(), CurrentInModel());
+}
+
+TEST_F(FlexGridTest, AnArrowKeySetsOutFromTheCellThatWasClicked) {
+    ClickCell(3, 2);
+    events.clear();
+    Press(*grid, Qt::Key_Up);
+    EXPECT_EQ(events, Moved({3, 2}, {2, 2}));
 }
 
 // On the current cell a click raises no LeaveCell, EnterCell or RowColChange.
@@ -391,9 +528,16 @@
     ClickCell(3, 2);
     EXPECT_TRUE(gridHadFocus) << "the click takes the focus before it moves";
     // The focus has left before GotFocus would be told, so it is not raised, while Click still is.
-    EXPECT_EQ(events,
-              (QStringList{u"LeaveCell 1,1"_s, u"EnterCell 3,2"_s, u"RowColChange 3,2"_s, u"Click 3,2"_s}));
+    EXPECT_EQ(events, (Moved({1, 1}, {3, 2}) + QStringList{u"Click 3,2"_s}));
     EXPECT_TRUE(box->hasFocus());
+}
+
+TEST_F(FlexGridTest, AnArrowKeyEndsItsMoveThoughAHandlerPassesTheFocusOn) {
+    onEnterCell = [this] { box->setFocus(); };
+    // RowColChange comes behind EnterCell even when the grid has lost the focus in between.
+    EXPECT_EQ(RaisedBy(Qt::Key_Down, {3, 2}), Moved({3, 2}, {4, 2}));
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(grid->currentIndex(), CurrentInModel());
 }
 
 TEST_F(FlexGridTest, AClickThatAHandlerSendsElsewhereMarksTheCellThatItChose) {
@@ -416,8 +560,11 @@
     QCoreApplication::sendEvent(grid->viewport(), &move);
     EXPECT_EQ(events, QStringList());
     EXPECT_EQ(grid->Cells().Row(), 2);
-    // The release ends the press begun above.
+    EXPECT_EQ(grid->Cells().Col(), 1);
+    // The release ends the press begun above, and the cell pressed first is still the current one.
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, Inside(5, 3));
+    EXPECT_EQ(CurrentInModel(), grid->model()->index(1, 0));
+    EXPECT_EQ(grid->currentIndex(), CurrentInModel());
 }
 
 TEST_F(FlexGridTest, ADoubleClickIsOneClickAndOneDoubleClick) {
@@ -428,6 +575,17 @@
     ClickCell(1, 1);
     EXPECT_EQ(events.last(), u"Click 1,1"_s) << "the click after it counts again";
     EXPECT_EQ(events.size(), 4);
+}
+
+TEST_F(FlexGridTest, ADoubleClickOnAnotherCellMovesOnce) {
+    // The first of the two clicks moves; the second finds its cell current already.
+    DoubleClick(*grid->viewport(), Inside(4, 3));
+    EXPECT_EQ(events, (Moved({1, 1}, {4, 3}) +
+                       QStringList{u"GotFocus 4,3"_s, u"Click 4,3"_s, u"DblClick 4,3"_s}));
+    events.clear();
+    DoubleClick(*grid->viewport(), Inside(2, 1));
+    EXPECT_EQ(events, (Moved({4, 3}, {2, 1}) + QStringList{u"Click 2,1"_s, u"DblClick 2,1"_s}));
+    EXPECT_EQ(grid->currentIndex(), CurrentInModel());
 }
 
 TEST_F(FlexGridTest, TakingTheFocusMovesNothing) {
@@ -531,4 +689,21 @@
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(2, {}));
 }
 
+TEST_F(FlexGridTest, RowSelectFollowsTheMovesOfTheClerk) {
+    grid->SetRowSelect(true);
+    // Grid row r is model row r-1; the 4 selected cells are those of that one row.
+    EXPECT_EQ(RaisedBy(Qt::Key_Down, {2, 1}), Moved({2, 1}, {3, 1}));
+    EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 4);
+    EXPECT_TRUE(grid->selectionModel()->isRowSelected(2, {}));
+    events.clear();
+    ClickCell(6, 3);
+    EXPECT_EQ(events, (Moved({3, 1}, {6, 3}) + QStringList{u"Click 6,3"_s}));
+    EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 4);
+    EXPECT_TRUE(grid->selectionModel()->isRowSelected(5, {}));
+    // At the last row the key moves nothing, and the mark stays.
+    EXPECT_EQ(RaisedBy(Qt::Key_Down, {8, 3}), QStringList());
+    EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 4);
+    EXPECT_TRUE(grid->selectionModel()->isRowSelected(7, {}));
+}
+
 } // namespace
